When the file list shows its folder again after a refresh, it finds the selected entry by name, but the keyboard position only by row number. If no entry is selected, or the selected one has gone, files that appeared or vanished further up leave the current row on an unrelated entry, and the arrow keys continue from there. The current entry should be followed by name. If it is no longer listed, the next entry below it that is still listed should become current, otherwise the closest one above it. If none of the old entries is left, the present row rule is fine. Selection and scroll bars should behave as they do now.

showEntries promises to keep the user's place "wherever its rows have moved", and for the selected entry it does: it takes selectedName before the model gets the new names and calls selectName afterwards. The current row gets weaker treatment. Only its number is remembered, and when nothing is selected after the reload, the row std::min(current, count() - 1) becomes current. That number means the same entry only if the number of entries above it has not changed.

Take the entries a to h with d selected, so current is 3. If a, b and d disappear, the new list is c, e, f, g, h. The present code computes std::min(3, 4) and makes g current, although e is the entry that followed d. With the new lines the search starts at d, does not find it, goes on to e, and makes row 1 current. A second case has no deletion at all: a to e with nothing selected and c current at row 2. When aa appears after a, row 2 is b, so the current entry silently changes from c to b. Looking c up by name gives row 3 instead.

The search has to compare the old names with the new ones, so it must run before m_model.setNames replaces the old list. Copying the old NameList would also work, but it would duplicate the whole buffer on every reload, even when the selected name survives and the copy is useless. I therefore compute the target row first, as a plain int, and apply it after setNames. This order also keeps the lookup safe: its keys are QByteArrayView values into the buffer of entries, and they are gone before entries is moved.

For the lookup I use a QHash from name to new row. Calling a linear search for each old name would be simpler, but a reload that drops a long run of entries after the current one would then scan the whole new list once per dropped name, which is quadratic. NameList is meant for folders of 100,000 files, so that matters. Building the hash has a cost too, so I build it only when there is a current row and the selected name does not stay. A cheap linear check with rowOf decides that, and the common reload with a surviving selection never pays for the hash.

I search downwards first and upwards only after that, instead of picking the smaller distance. When just the current entry is deleted, its row number now belongs to the entry that followed it, and today's code makes that one current. Searching downwards first gives the same answer there. When the last entry is deleted, the upward search gives the one before it, which is also what std::min gives today.

If no old name is left, for example because every file was renamed, names say nothing about the place. The helper then falls back to the existing std::min rule. For an empty new list this yields -1, so the nearest >= 0 test skips setCurrentIndex, just as the count() > 0 test does now. The call keeps QItemSelectionModel::NoUpdate, so the neighbour becomes current without being selected, and callers such as SizeCheck that read selectedName see no new selection. The scroll bar values are still taken before the names change and set after the layout.

selectName contains the same loop that the check for a surviving selection needs, so both can share rowOf. It returns -1 for an unknown name, and setSelectedIndex already answers a negative index with clearSelection, so selectName still selects nothing in that case. A new pattern for the same folder probably reaches showEntries as well, and narrowing the list is where the row number would be furthest off.

A test should call showEntries with prepared lists and check currentIndex().row() for both examples above, with selectedIndex() at -1. It should also cover deletion of the last entry, a list that shares no name with the old one, an empty list, and a selected name that survives at another row and stays selected.

@@ -3,6 +3,7 @@
 #include "core/fs/FolderReader.h"
 #include "core/names/NativePath.h"
 
+#include <QHash>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
@@ -10,6 +11,40 @@
 #include <algorithm>
 
 namespace vornak {
+
+namespace {
+
+// The row of this name; -1 when no entry has it.
+int rowOf(const NameList& names, QByteArrayView name)
+{
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (names.bytesAt(i) == name)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Where the shown entry at row is found among the new entries. When it is gone, the next one
+// below it that is still listed stands in, otherwise the closest one above it; when none is
+// left, the same row as far as there is one (-1 when there are no entries).
+int nearestRow(const NameList& shown, int row, const NameList& entries)
+{
+    QHash<QByteArrayView, int> rows;
+    rows.reserve(static_cast<qsizetype>(entries.size()));
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        rows.insert(entries.bytesAt(i), static_cast<int>(i));
+    for (std::size_t i = static_cast<std::size_t>(row); i < shown.size(); ++i) {
+        if (const int found = rows.value(shown.bytesAt(i), -1); found >= 0)
+            return found;
+    }
+    for (std::size_t i = static_cast<std::size_t>(row); i > 0; --i) {
+        if (const int found = rows.value(shown.bytesAt(i - 1), -1); found >= 0)
+            return found;
+    }
+    return std::min(row, static_cast<int>(entries.size()) - 1);
+}
+
+} // namespace
 
 FileList::FileList(QWidget* parent) : QListView(parent)
 {
@@ -74,17 +109,20 @@
 void FileList::showEntries(NameList entries)
 {
     // The same folder read again keeps the user's place, wherever its rows have moved: the
-    // selected name, the current row (the nearest one left) and the scroll bars.
+    // selected name, the current entry (or the nearest one left) and the scroll bars.
     const QByteArray selected = selectedName();
     const int current = currentIndex().row();
     const int scrolledDown = verticalScrollBar()->value();
     const int scrolledAcross = horizontalScrollBar()->value();
+    // Found while the old names are still there; a selected name that stays becomes current itself.
+    const bool selectedStays = !selected.isEmpty() && rowOf(entries, selected) >= 0;
+    const int nearest =
+        current >= 0 && !selectedStays ? nearestRow(m_model.names(), current, entries) : -1;
     m_model.setNames(std::move(entries));
     if (!selected.isEmpty())
         selectName(selected);
-    if (selectedIndex() < 0 && current >= 0 && count() > 0)
-        selectionModel()->setCurrentIndex(m_model.index(std::min(current, count() - 1)),
-                                          QItemSelectionModel::NoUpdate);
+    if (nearest >= 0)
+        selectionModel()->setCurrentIndex(m_model.index(nearest), QItemSelectionModel::NoUpdate);
     // Laid out first, so that the scroll bars have their new ranges.
     executeDelayedItemsLayout();
     verticalScrollBar()->setValue(scrolledDown);
@@ -133,14 +171,7 @@
 
 void FileList::selectName(QByteArrayView name)
 {
-    const NameList& names = m_model.names();
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        if (names.bytesAt(i) == name) {
-            setSelectedIndex(static_cast<int>(i));
-            return;
-        }
-    }
-    clearSelection();
+    setSelectedIndex(rowOf(m_model.names(), name));
 }
 
 void FileList::keyPressEvent(QKeyEvent* event)
